NTFS FILE records can be larger than 1024 bytes, but both attribute walks give up at byte 1016 whatever the record's size. In a 4096-byte record, an attribute that starts further in is not found by a lookup, and the recognition test accepts the record without checking it. Attributes should be found and checked over the full extent of a larger record. A larger record whose attributes are broken past that point should then be refused, although it passes today. Records of 1024 bytes must give the same results as now.

Two pieces of code walk attributes here. `WalkIsSound` is the strict walk behind `IsFileRecord`, and `AttributeWalker::Next` is the lenient walk used for lookups. Both compare their offset with `kWalkLimit`, which is 1016. Its comment says that the value belongs to a 1024-byte record, yet nothing ties its use to records of that size.

The rest of the code already allows larger records. `FileRecordBytes` derives the size from the update sequence count, and its comment gives count 5 as covering 2048 bytes. `IsFileRecord` accepts up to 16 entries, which cover 15 sectors or 7680 bytes. So the correct span reaches both walks, and the fixed constant then cuts each of them short.

The two walks fail differently. In `Next`, an offset at or past 1016 returns false, which a caller cannot tell from a real end of the attributes. In `WalkIsSound`, the same offset leaves the loop and returns true, so the rest of the record is accepted unchecked. The lenient walk loses attributes, while the strict walk vouches for bytes that it has not looked at.

Take a record with update sequence count 9, which covers 8 sectors or 4096 bytes. Its first attribute starts at 72 and is 1000 bytes long, so the second starts at 1072. Today `Next` returns the first attribute and then false, because 1072 is not below 1016. If the limit is 4096 minus 8, that is 4088, the second call returns the attribute at 1072, and the walk goes on to the end marker.

Now let the attribute at 1072 claim a length of 5000, with the first one still sound. Today `WalkIsSound` leaves its loop at 1072 and returns true. With the limit at 4088 it reads the length, finds that 5000 bytes do not fit in the record, and returns false. This is a visible change in what `IsFileRecord` accepts, and it is intended: the same fault at a lower offset is already refused.

The limit should therefore follow the span that is being walked. I compute it as the larger of the span's size and 1024, minus 8. For a 1024-byte record that gives 1016, exactly the present value. The lower bound of 1024 matters for short input: a span of 512 bytes keeps the limit of 1016, so running off its end still fails in the range checks instead of passing as a normal end.

I considered changing only the constant's two uses and leaving both loops alone. That would work, but the loops already repeat the same sequence of tests: the limit, the end marker, 16 readable bytes, a non-zero length, and a length that fits. They differ only in how they treat the outcome. The shared constant is what let both of them be wrong in the same way, and a second rule kept in two loops could drift apart, so I prefer to have the step written once.

The shared step, `StepAttribute`, needs three outcomes rather than a bool. The strict walk must tell a proper end from a break, since the first means sound and the second means refused. The lenient walk treats both as a stop. A zero length has to count as an end, because `WalkIsSound` returns true for it today. A missing 16-byte header or a length that does not fit has to count as broken.

An alternative is to build the strict walk on `AttributeWalker` itself. Its `Next` returns only true or false, however, so the strict walk could not tell why it stopped. Exposing the reason would mean changing the class declaration, which other code includes. A helper private to this source file leaves that interface alone, and `done_` still keeps every later call returning false.

The update sequence count now decides how far a walk goes, so its conversion to sectors should exist once. `FileRecordBytes` and the length test in `IsFileRecord` each write it out today, and both treat counts 0 and 1 as covering nothing beyond the default. `CoveredSectors` gives 0 for those two counts and count minus 1 otherwise, so both places keep their results. The first-attribute field at byte 20 is also read in three places, and one small reader for it keeps both walks and the header reader starting from the same value.

The strict walk runs on a private copy of at most `kRecordLookahead` bytes, which is 8192. Since it now relies on the whole record being in that copy, the relation deserves a compile-time check: 15 sectors are 7680 bytes, which fits. If someone raises the entry limit without enlarging the copy, the build should stop instead of the walk silently working on a shortened record.

There is one consequence for damaged records. `ApplyFixups` changes nothing when a sector does not match, and `IsFileRecord` ignores its result. In a larger record with such a mismatch, the last two bytes of each sector keep their on-disk values, and past 1016 these can now make an attribute look broken. The first kilobyte already carries that risk, so I accept the same rule for the rest of the record instead of adding an exception.

Callers need no change to compile or to call these functions. The volume label reader, for example, looks up `NTFS_VOLUME_NAME` through `FindAttribute`, so it can now find that attribute further into a large record. What still has to be checked is whether any consumer assumes that an attribute's offset stays below 1024. Probably none does, since `AttributeRef` carries the offset as a `size_t`, but resident data is the place to look first.

Tests should pin a 4096-byte record with an attribute at 1072: the walker returns it with that offset, and the record is recognised. The same record with length 5000 at 1072 must be refused. A zero length at 1072 must still count as an end. For 1024-byte records, I would pin an attribute that ends exactly at 1016, which remains sound without an end marker, and one that ends at 1012 followed by four bytes that are not the marker, which remains refused.

@@ -2,7 +2,8 @@
  * Recognises and reads NTFS FILE records. IsFileRecord checks the signature and header ranges,
  * applies the update sequence to a private copy, and requires every attribute to pass
  * AttributeIsSound. AttributeWalker and FindAttribute do the lenient walk used once a record is
- * accepted, and they stop quietly where the strict walk would fail. System files are recognised by
+ * accepted, and they stop quietly where the strict walk would fail. Both walks move by StepAttribute,
+ * and the size of the record sets how far they go. System files are recognised by
  * a hidden and system $STANDARD_INFORMATION and by a first $FILE_NAME found in a fixed table.
  */
 #include "fs/ntfs/FileRecord.h"
@@ -17,8 +18,52 @@
 
 namespace {
 
-// Attributes start below this offset of a 1024-byte record.
-constexpr size_t kWalkLimit = 1016;
+// A walk takes no attribute that starts in the last 8 bytes of a record.
+constexpr size_t kRecordTail = 8;
+
+// The most update sequence entries a record may have: the number itself and one per sector.
+constexpr uint16_t kMaxUpdateSequenceCount = 16;
+
+// The strict walk covers the whole record, so the copy it tests must have room for every sector.
+static_assert((kMaxUpdateSequenceCount - 1) * kSectorSize <= kRecordLookahead);
+
+// The sectors covered by an update sequence of count entries; the first entry is the number itself.
+size_t CoveredSectors(uint16_t count) {
+  return count > 1 ? size_t{count} - 1 : 0;
+}
+
+// Both walks start at the first-attribute offset stored at byte 20 of the header.
+uint16_t FirstAttributeOffset(ByteSpan record) {
+  return record.Le16At(20);
+}
+
+// Attributes start below this offset: 1016 in a 1024-byte record, 4088 in one of 4096 bytes. A span
+// shorter than 1024 bytes keeps 1016, so that running off its end is a break and not an end.
+size_t WalkLimit(ByteSpan record) {
+  return std::max(record.size(), kFileRecordBytes) - kRecordTail;
+}
+
+enum class WalkStep {
+  kAttribute,  // an attribute was read and the offset moved past it
+  kEnd,        // the end marker, a zero length or the walk limit
+  kBroken,     // the header or the length does not fit in the record
+};
+
+// One step of either walk. *out and *offset change only when an attribute is read.
+WalkStep StepAttribute(ByteSpan record, size_t* offset, AttributeRef* out) {
+  const size_t at = *offset;
+  if (at >= WalkLimit(record)) return WalkStep::kEnd;
+  uint32_t type = 0;
+  if (record.Le32(at, &type) && type == NTFS_END_OF_ATTRIBUTES) return WalkStep::kEnd;
+  if (!record.Has(at, 16)) return WalkStep::kBroken;
+  uint32_t length = record.Le32At(at + 4);
+  // A zero length ends the walk rather than repeating the same offset.
+  if (length == 0) return WalkStep::kEnd;
+  if (!record.Has(at, length)) return WalkStep::kBroken;
+  *out = AttributeRef{record.Slice(at, length), at};
+  *offset = at + length;
+  return WalkStep::kAttribute;
+}
 
 bool AttributeIsSound(const AttributeRef& a) {
   AttributeHeader h;
@@ -49,31 +94,30 @@
   return true;
 }
 
-// The walk of the FILE test: every attribute up to the end must be sound.
+// The walk of the FILE test: every attribute up to the end must be sound, in whichever sector of the
+// record it starts.
 bool WalkIsSound(ByteSpan record) {
-  // The walk starts at the first-attribute offset stored at byte 20 of the header.
-  size_t offset = record.Le16At(20);
-  while (offset < kWalkLimit) {
-    uint32_t type = 0;
-    if (record.Le32(offset, &type) && type == NTFS_END_OF_ATTRIBUTES) return true;
-    if (!record.Has(offset, 16)) return false;
-    uint32_t length = record.Le32At(offset + 4);
-    // A zero length ends the walk as sound rather than repeating the same offset.
-    if (length == 0) return true;
-    if (!record.Has(offset, length)) return false;
-    if (!AttributeIsSound(AttributeRef{record.Slice(offset, length), offset})) return false;
-    offset += length;
-  }
-  return true;
+  size_t offset = FirstAttributeOffset(record);
+  AttributeRef a;
+  for (;;) {
+    switch (StepAttribute(record, &offset, &a)) {
+      case WalkStep::kEnd:
+        return true;
+      case WalkStep::kBroken:
+        return false;
+      case WalkStep::kAttribute:
+        if (!AttributeIsSound(a)) return false;
+        break;
+    }
+  }
 }
 
 }  // namespace
 
 ByteSpan FileRecordBytes(ByteSpan record) {
-  size_t count = record.Le16At(6);
   // For example, count 3 covers 2 sectors (1024 bytes) and count 5 covers 2048. Count 0 or 1
   // covers nothing, so 1024 is used; the result never exceeds the bytes given.
-  size_t covered = count > 1 ? (count - 1) * kSectorSize : 0;
+  size_t covered = CoveredSectors(record.Le16At(6)) * kSectorSize;
   size_t size = std::max(covered, kFileRecordBytes);
   return ByteSpan(record.data(), std::min(size, record.size()));
 }
@@ -84,11 +128,12 @@
   uint16_t count = 0, offset = 0;
   if (!in.Le16(6, &count) || !in.Le16(4, &offset)) return false;
   // At most 16 update sequence entries, and the sectors they cover must fit in length.
-  if (count > 16) return false;
-  if (count > 0 && size_t{count} - 1 > length / kSectorSize) return false;
+  if (count > kMaxUpdateSequenceCount) return false;
+  if (CoveredSectors(count) > length / kSectorSize) return false;
   // The update sequence offset must lie between 42 and 256.
   if (offset <= 41 || offset > 256) return false;
-  // Test a copy, so the caller's bytes stay as they are.
+  // Test a copy, so the caller's bytes stay as they are. After the checks above it holds every
+  // sector that the update sequence covers.
   uint8_t copy[kRecordLookahead];
   size_t n = std::min(length, sizeof(copy));
   std::memcpy(copy, bytes, n);
@@ -101,7 +146,7 @@
   h.updateSequenceOffset = r.Le16At(4);
   h.updateSequenceCount = r.Le16At(6);
   h.lsn = r.Le64At(8);
-  h.firstAttribute = r.Le16At(20);
+  h.firstAttribute = FirstAttributeOffset(r);
   h.flags = r.Le16At(22);
   h.baseRecord = r.Le64At(32);
   // The number is trusted only when the update sequence starts at 48 or later and the two bytes at
@@ -111,20 +156,14 @@
   return h;
 }
 
-AttributeWalker::AttributeWalker(ByteSpan record) : record_(FileRecordBytes(record)), offset_(record.Le16At(20)) {}
+AttributeWalker::AttributeWalker(ByteSpan record)
+    : record_(FileRecordBytes(record)), offset_(FirstAttributeOffset(record)) {}
 
 bool AttributeWalker::Next(AttributeRef* out) {
-  // Once a stop condition is met, done_ keeps every later call returning false.
-  if (done_ || offset_ >= kWalkLimit) return false;
-  uint32_t type = 0, length = 0;
-  if (!record_.Le32(offset_, &type) || type == NTFS_END_OF_ATTRIBUTES || !record_.Has(offset_, 16) ||
-      !record_.Le32(offset_ + 4, &length) || length == 0 || !record_.Has(offset_, length)) {
-    done_ = true;
-    return false;
-  }
-  *out = AttributeRef{record_.Slice(offset_, length), offset_};
-  offset_ += length;
-  return true;
+  // An end and a break both stop this walk; done_ then keeps every later call returning false.
+  if (!done_ && StepAttribute(record_, &offset_, out) == WalkStep::kAttribute) return true;
+  done_ = true;
+  return false;
 }
 
 bool FindAttribute(ByteSpan record, uint32_t type, int index, AttributeRef* out) {
